The advance tests only ever ask about a step from column 0 to column 1, so a rule that confuses the sides of a hex anywhere but on that one border would still pass. The bridge and pontoon rows also use motorised units only, although support units need a crossing over a major river just as much. Please cover a motorised unit facing a major river in all six directions, with the river marked in either hex and with a road bridge over it. Please also cover support units on clear ground, a minor river, an intact bridge, a bombed bridge and a pontoon bridge.

The file comment states the limit plainly: every table row asks about the step from column 0 to column 1. On a one-row map that step always crosses side 3 of the first hex, which is side 6 of the second. A major river, however, lies along one particular side of a hex, and CanAdvanceInto has to match that side with the direction of the step. The table can therefore confirm the match for one border only. If the rule paired direction 1 with the wrong opposite side, no row would show it.

The second gap is in the bridge rows. The rows for the road bridge in the other hex, the bombed bridge, the rail bridge and the two pontoon cases all pass motorised as the type. The contract of CanAdvanceInto names motorised and support units together: either kind needs an intact road bridge or a pontoon bridge of its own side to cross a major river. Nothing in those rows would notice if support units were refused at a good bridge or let over a bombed one.

For the support units the table is the right place, because each case is one more picture with a type and an expected answer. I want five rows: clear ground, a minor river, a road bridge, a bombed bridge and an own pontoon bridge. The clear row is the baseline, since a refusal at the bombed bridge means more once a support unit is known to advance when nothing is in its way. The pontoon row needs the same change to unit P that two rows already spell out as identical lambdas. I give that lambda the name pontoon next to same, and all three rows use it. The two existing rows keep their pictures and expected answers.

For the directions I do not extend AdvanceCase. A target position in each row would mean six nearly equal rows per river arrangement, and all the existing rows would carry a field that matters to few of them. A separate test that loops over the directions states the rule once: a major river on side d closes direction d and leaves the other five open. That also catches a river that blocks too much, which a check of the blocked step alone would miss.

The geometry needs care, because the neighbours depend on the parity of the row. MapBuilder shifts odd rows half a hex to the east, and its frame keeps the parity of picture rows. In a picture of three by three the middle hex is row 1, column 1, so its upper neighbours are columns 1 and 2 of row 0 and its lower ones are columns 1 and 2 of row 2. East and west are columns 2 and 0 of row 1. Around lists these by direction from 1 NW to 6 W, with the middle itself as entry 0, so that a direction can be used directly as the index.

Take d = 1 with the river marked in A's own hex. The middle token is .!1A and everything else is clear, so OpenDirections should return 23456. With the same river marked from the other hex, A stands on a plain clear hex and the neighbour at row 0, column 1 carries .!4. The expected answer is again 23456. Today neither question is asked, because the step of a table row never goes north-west.

Take d = 5 as the case where the opposite side wraps round. The expression (d + 2) % 6 + 1 gives 2, so the neighbour at row 2, column 1 is .!2 and the expected string is 12346. With the bridge mark the middle token becomes .!5^A, and the expected answer is 123456. That third check matters because a bridge also has sides: it shows that the bridge opens the very side on which the river runs, in each direction.

Returning the open directions as a string keeps a failure readable. A mismatch shows at once which directions were wrongly open or closed, while six separate booleans would have to be pieced together. Each expectation also prints d, and the first two say which hex carries the river. The unit is motorised, type 14 as in the table, because the river rule does not stop a unit on foot and would leave nothing to observe.

The expected answers follow from the contract of CanAdvanceInto and from the picture rules of MapBuilder, so the rule itself should need no change. The middle hex lies in an odd row while the one-row maps use row 0, so the ring does not try all six directions from an even row. I accept that, because the neighbour lookup by parity is probably shared with the movement rules and is not specific to advancing. The file comment has to change too, since it speaks of a second test that covers targets which are no real step, and that becomes the third.

@@ -2,8 +2,8 @@
  * Checks CanAdvanceInto, the yes-or-no rule for following up from one hex into the next, against a
  * table of one-row maps. Every table row builds a new game from its picture, gives A a unit type,
  * applies an optional change and asks about the step from column 0 to column 1. No combat is run,
- * so the answer rests on the map and the units alone. A second test covers targets that are no
- * real step.
+ * so the answer rests on the map and the units alone. A second test turns the step and a major
+ * river through all six directions. A third covers targets that are no real step.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,48 @@
   bool Allowed;
 };
 
+struct Place {
+  int32_t Row;
+  int32_t Col;
+};
+
+// The neighbours of the middle hex of a three by three picture, by direction 1..6; entry 0 is the
+// middle itself. Its row is odd and so lies half a hex to the east of the rows above and below.
+constexpr Place Around[7] = {{1, 1}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {1, 0}};
+
+// A three by three picture, clear but for the middle hex and its neighbour in one direction.
+std::string RingPicture(const std::string& middle, int32_t direction,
+                        const std::string& neighbour) {
+  std::string cells[3][3];
+  for (auto& row : cells) {
+    for (std::string& cell : row) cell = ".";
+  }
+  cells[1][1] = middle;
+  cells[Around[direction].Row][Around[direction].Col] = neighbour;
+  std::string picture;
+  for (const auto& row : cells) {
+    for (const std::string& cell : row) picture += " " + cell;
+    picture += "\n";
+  }
+  return picture;
+}
+
+// The digits of the directions in which A, motorised, may advance out of the middle hex.
+std::string OpenDirections(const std::string& picture) {
+  MapBuilder b(picture);
+  b.Kind('A', 14);
+  const Game g = b.Build();
+  std::string open;
+  for (int32_t d = 1; d <= 6; ++d) {
+    const int32_t to = b.At(Around[d].Row, Around[d].Col);
+    if (CanAdvanceInto(g, b.UnitNo('A'), b.At(1, 1), to)) open += std::to_string(d);
+  }
+  return open;
+}
+
 TEST(Advance, TerrainRiversAndBridgesDecideWhoMayFollowUp) {
   const auto same = [](Game&, const MapBuilder&) {};
+  const auto pontoon = [](Game& g, const MapBuilder& b) { g.Unit(b.UnitNo('P')).UnitType = 34; };
   const int32_t foot = 2, motorised = 14, support = 15, naval = 30;
   // The digit is the side of the hex the river runs along: side 3 of column 0 and side 6 of column
   // 1 are the same border, while a river on side 2 does not lie in the way. A bridge counts in the
@@ -59,10 +99,13 @@
       {"road bridge across in the other hex", ".A .!6^", motorised, same, true},
       {"bombed bridge", ".!3^*A .", motorised, same, false},
       {"rail bridge only", ".!3%A .", motorised, same, false},
-      {"own pontoon bridge in the marking hex", ".!3AP .", motorised,
-       [](Game& g, const MapBuilder& b) { g.Unit(b.UnitNo('P')).UnitType = 34; }, true},
-      {"pontoon bridge in the other hex", ".!3A .P", motorised,
-       [](Game& g, const MapBuilder& b) { g.Unit(b.UnitNo('P')).UnitType = 34; }, false},
+      {"own pontoon bridge in the marking hex", ".!3AP .", motorised, pontoon, true},
+      {"pontoon bridge in the other hex", ".!3A .P", motorised, pontoon, false},
+      {"clear, support", ".A .", support, same, true},
+      {"minor river, support", ".?3A .", support, same, true},
+      {"road bridge, support", ".!3^A .", support, same, true},
+      {"bombed bridge, support", ".!3^*A .", support, same, false},
+      {"own pontoon bridge, support", ".!3AP .", support, pontoon, true},
   };
   for (const AdvanceCase& c : cases) {
     MapBuilder b(c.Picture);
@@ -70,6 +113,21 @@
     Game g = b.Build();
     c.Map(g, b);
     EXPECT_EQ(CanAdvanceInto(g, b.UnitNo('A'), b.At(0, 0), b.At(0, 1)), c.Allowed) << c.Name;
+  }
+}
+
+TEST(Advance, MajorRiverClosesItsOwnSideInEveryDirection) {
+  for (int32_t d = 1; d <= 6; ++d) {
+    const std::string side = std::to_string(d);
+    const std::string opposite = std::to_string((d + 2) % 6 + 1);
+    std::string others = "123456";
+    others.erase(static_cast<size_t>(d - 1), 1);
+    EXPECT_EQ(OpenDirections(RingPicture(".!" + side + "A", d, ".")), others)
+        << "river marked in A's hex, direction " << d;
+    EXPECT_EQ(OpenDirections(RingPicture(".A", d, ".!" + opposite)), others)
+        << "river marked in the neighbour, direction " << d;
+    EXPECT_EQ(OpenDirections(RingPicture(".!" + side + "^A", d, ".")), "123456")
+        << "road bridge, direction " << d;
   }
 }
 
